The page treatment test covers over-long hit lines only with pages of 70000 characters, far past the 65535 that a record's 16-bit offsets can hold. Lines ending right at that limit should be checked too, with and without stripping, because an off-by-one there would garble fields unnoticed.

In `PageTreatments`, the only long page is `longPage`, which is "/docs/" plus 70000 characters. The loop wraps each page in 28 characters before it and 4 after it, so that line has 70038 characters. `CStat` keeps the ends of its fields as `uint16_t` and has a separate path, `kLongLine`, for lines that do not fit. A line of 70038 characters is so far past 65535 that it takes this path even if the loader's comparison is wrong by one. An end of 65536 stored in 16 bits would become 0, and the accessor would then compute a nonsensical length.

I want two checks. The first loads lines without page treatment and puts a field end at 65534, 65535 and 65536. For each value, one line has its agent end there, which is also the end of the line, and another has its page end there, with a short referrer and agent after it. The second kind matters because the later fields then start at or beyond the limit even when the page itself still fits. The second check goes into `PageTreatments`, because stripping moves the start of the page, and a short page, a page that just fits and one that does not should share a prefix within one load.

Another long value in the existing style would not help, since only the exact lengths tell a correct bound from one that is off by one. I compute the lengths from the text in front of the field, so that the end positions stay readable. The expectations are simply the texts that go into the lines, so they do not depend on which path the loader picks for a given length.

For example, an agent of 65508 characters after the 27 characters "2004-10-20 00:17:57|a|/p|r|" ends at 65535 and must come back whole, as must one of 65509 characters, which ends at 65536. In the treatment case, a page of 65503 characters makes a line of exactly 65535, and stripping "/docs/" must leave 65497 characters. One more character in the page gives a line of 65536 and must leave 65498, while the bare "/docs/" page becomes "/". The loader should already handle these lengths, so I expect no change to it.

@@ -78,6 +78,27 @@
     }
 }
 
+TEST(LoadHits, ReadsFieldsEndingAroundTheOffsetLimit) {
+    // A record's 16-bit offsets reach 65535. Each end is taken once by the agent, which closes the
+    // line, and once by the page, with two more fields after it.
+    const std::string beforeAgent = "2004-10-20 00:17:57|a|/p|r|";
+    const std::string beforePage = "2004-10-20 00:17:57|a|";
+    std::vector<std::string> texts;
+    std::vector<std::vector<std::string>> expected;
+    for (size_t end : {65534u, 65535u, 65536u}) {
+        const std::string agent(end - beforeAgent.size(), 'x');
+        texts.push_back(beforeAgent + agent);
+        expected.push_back({"a", "/p", "r", agent});
+        const std::string page(end - beforePage.size(), 'x');
+        texts.push_back(beforePage + page + "|r|u");
+        expected.push_back({"a", page, "r", "u"});
+    }
+    Lines lines(texts);
+    ASSERT_TRUE(LoadHits(lines.data(), PageTreatment::None));
+    ASSERT_EQ(g_StatArray.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(FieldsOf(g_StatArray[i]), expected[i]) << i;
+}
+
 TEST(LoadHits, ReportsAndSkipsBadDates) {
     // The seven bad lines are a one-digit hour, a missing date, 30 February, month 13, a T in
     // place of the space, hour 24 and an empty line. The last line is good and shows that loading
@@ -142,11 +163,18 @@
 
 TEST(LoadHits, PageTreatments) {
     const std::string longPage = "/docs/" + std::string(70000, 'x');
+    // The loop below puts 32 characters around a page: these two make lines of 65535 characters,
+    // the most that 16-bit offsets reach, and of 65536.
+    const std::string pageAtLimit = "/docs/" + std::string(65535 - 32 - 6, 'x');
+    const std::string pagePastLimit = pageAtLimit + "x";
     // The prefix is compared without regard to case and may end inside a name: "/Docs/X",
     // "/docs/y" and "/d" share "/d", leaving "ocs/X", "ocs/y" and "". A single page is its own
     // prefix and is stripped whole. Fill turns an empty page into "/", but StripAndFill leaves it
     // empty when there was no common prefix to strip.
     const TreatmentCase cases[] = {
+        {PageTreatment::StripAndFill,
+         {"/docs/", pageAtLimit, pagePastLimit},
+         {"/", pageAtLimit.substr(6), pagePastLimit.substr(6)}},
         {PageTreatment::StripAndFill, {"/docs/", longPage}, {"/", longPage.substr(6)}},
         {PageTreatment::StripAndFill, {longPage, longPage}, {"/", "/"}},
         {PageTreatment::Fill, {"", longPage}, {"/", longPage}},
